A selection box can be opened from the keyboard only by typing a character, which the dialog then takes as its first input. The "..." button stays out of the keyboard focus and does not say what it opens.

Let Alt+Down open the dialog from a box that is not read-only, under the same rules as the button and with no character passed. A blocked box should refuse the key. A tip on the button, or on the box itself when it is too narrow for one, should give the dialog's title and that shortcut.

A selection box has two ways in with the mouse, the "..." button and a double-click. The keyboard way is typing a character, and that character travels to the dialog as the first one typed there. Somebody who only wants to look at the data without a mouse therefore has to inject a letter. The button cannot help, because AlCrearVentana calls DisableFocusFromKeyboard on it, so Tab never reaches it.

The second half of the problem is that the button says nothing. It is created with the label "..." and no tooltip, although the edit already holds m_titulo, copied from campo.TituloVent in Inicializar. A new shortcut that nobody can discover has little value, so I want the tip and the key to arrive together.

For the key I choose Alt+Down, because the list boxes of this program already open their drop-down with it, and the two kinds of box carry the same "..." button. F2 has a constant among the key codes, but I do not know what the base edit or the pages do with it, so taking it over could hide something. Alt+Down is also the usual key for opening a drop-down control, which makes it easy to guess.

The place for it is ProcesarTecla. At present its first line sends every key other than kTeclaSuprimir to CEditEx::ProcesarTecla, so Alt+Down gets whatever the base does with it. I put the new test before that line. I read Alt through TeclaPulsada of the surface and not from banderas, since the surface is the documented source for the modifier keys and works the same with a window and without one. A key-down with Alt held probably reaches ProcesarTecla through AlPulsarTeclaSistema, as it must for the list box, and that is worth confirming once in a real window.

The match has to be narrow. AltGr arrives as Ctrl plus Alt on some platforms, so EsAtajoAbrir requires that Ctrl is not held, and it leaves Shift combinations out as well. Plain Down, Ctrl+Alt+Down and Shift+Alt+Down all fail the test and continue to the base exactly as they do now. Delete does not match either and still reaches the erasing code below.

Once the key matches, I call PulsarBoton and do not open the dialog directly. That function already returns while m_bBloqueada is set, and it refuses with kMensajeMiembroBloqueado on a member's page unless DialogoPermitidoAMiembro accepts the dialog. Going through it means that the key cannot open anything the button would refuse. Opening directly, as the double-click does, would skip that refusal, and a keyboard shortcut for the button should not be more permissive than the button.

There is one deliberate difference. A blocked button press is silent, and for a key that would look like a dead keyboard. The hooks of the edit use 1 for a refusal, which gives a beep, so a blocked box answers 1 before PulsarBoton is called. In the other cases the answer is 2, including when the member message was shown, because the key has been dealt with.

A read-only box needs care, because AlCrearVentana gives it neither a button nor the double-click handler. The shortcut therefore applies only when EsSoloLectura is false, and otherwise the key goes to the base as before. Lifetime matters too: the dialog or a notification may make the parent delete the edit. After PulsarBoton returns, the branch only returns the constant 2 and touches no member, so no additional weak pointer is needed there.

For the tip, the title is Windows-1252 text, so I convert it with wxCSConv and do not rely on the process locale. Blanks at both ends are trimmed. If the title is empty, or if the conversion yields nothing, the tip is the shortcut alone. I write the key as "Alt+" followed by a down arrow, which avoids a word that would need translating for each interface language. A box whose m_nombre is empty has no dialog to open, so it has its tip unset instead of getting a misleading one.

The tip goes on whatever the mouse would press. Normally that is the button. When CederParaBoton returns an empty rectangle, boton stays null and nothing on the box shows that it opens a dialog, so the edit's own window carries the tip. Inicializar refreshes it as well, in case a box is bound again while its window exists; otherwise the tip could name the earlier dialog. Most edits are probably bound before their window is made, and then DameVentana is null and this step does nothing.

Two examples show the effect. With Alt held, ProcesarTecla(kTeclaAbajo, 1, 0) on a writable, unblocked box that names a registered dialog goes today to CEditEx::ProcesarTecla. With the new branch it runs PulsarBoton and returns 2, and the dialog should receive caracter 0. If that box is blocked, the same call returns 1 and opens nothing. For the tip, a TituloVent of "Situaci\xF3n" gives no tooltip at all today, and afterwards the button shows "Situación (Alt+↓)"; an empty title gives "Alt+↓".

A test can drive the key without a window, by holding kTeclaAlt on SuperficieMemoria and giving the edit a registry with a dialog that records its context. It should pin down the result 2 with caracter 0, the result 1 with no dialog run while blocked, and no dialog run when the box is read-only or when Ctrl or Shift is also held. On a member's page it should check that a dialog outside the permitted ones shows the message and does not run. With a window, it should check the tip text on the button, and on the edit when the box is too narrow to have one.

@@ -4,6 +4,10 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+
+#include <wx/strconv.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "framework/Campo.h"
 #include "framework/DocumentoServicios.h"
@@ -24,6 +28,36 @@
   return r.ec == std::errc() ? valor : 0;
 }
 
+// The keys that open the dialog with no character for it: Alt+Down, as in the list boxes. With Ctrl (AltGr is
+// Ctrl+Alt) or Shift held too, the key is not this one.
+bool EsAtajoAbrir(const CSuperficieEdit& superficie, int tecla) {
+  return tecla == kTeclaAbajo && superficie.TeclaPulsada(kTeclaAlt) && !superficie.TeclaPulsada(kTeclaControl) &&
+         !superficie.TeclaPulsada(kTeclaMayusculas);
+}
+
+// The tip of a box that opens a dialog: the dialog's title (Windows-1252) and the keys that open it; the keys alone
+// when there is no title. The arrow stands for the Down key in every language.
+wxString TextoAyudaAbrir(const std::string& titulo) {
+  const wxString teclas = wxString::FromUTF8("Alt+\xE2\x86\x93");
+  wxString texto(titulo.data(), wxCSConv(wxFONTENCODING_CP1252), titulo.size());
+  texto.Trim();
+  texto.Trim(false);
+  if (texto.empty()) return teclas;
+  return texto + " (" + teclas + ")";
+}
+
+// Puts the tip on what the mouse presses: the button, or the edit's window when the box is too narrow to have one.
+// A box that names no dialog has nothing to announce.
+void PonerAyudaAbrir(wxButton* boton, wxWindow* ventana, const std::string& nombre, const std::string& titulo) {
+  wxWindow* destino = ventana;
+  if (boton != nullptr) destino = boton;
+  if (nombre.empty()) {
+    destino->UnsetToolTip();
+    return;
+  }
+  destino->SetToolTip(TextoAyudaAbrir(titulo));
+}
+
 // A plain message box with the OK button and no title.
 void Avisar(wxWindow* padre, std::string_view texto) {
   SMensaje mensaje;
@@ -102,6 +136,10 @@
   m_nNumero1 = nombre.numero1;
   m_nNumero2 = nombre.numero2;
   m_titulo = campo.TituloVent;
+  // Bound again with its window already made: the tip follows the dialog the box opens now.
+  if (DameVentana() != nullptr && !EsSoloLectura()) {
+    PonerAyudaAbrir(m_boton.get(), DameVentana(), m_nombre, m_titulo);
+  }
 }
 
 bool CSelStrEdit::MiembroConFamilia() {
@@ -128,6 +166,8 @@
       if (!vivo.expired()) PulsarBoton();
     });
   }
+  // The button never takes the keyboard focus: its tip tells the keys that open the dialog from the box.
+  PonerAyudaAbrir(boton, ventana, m_nombre, m_titulo);
   ventana->Bind(wxEVT_LEFT_DCLICK, [this, vivo, ventana](wxMouseEvent& evento) {
     if (vivo.expired() || DameVentana() != ventana) {
       evento.Skip();
@@ -150,6 +190,7 @@
   }
 }
 
+// Also what Alt+Down does in the box (ProcesarTecla), so that the key opens nothing the button refuses.
 void CSelStrEdit::PulsarBoton() {
   if (m_bBloqueada) return;
   if (MiembroConFamilia() && !DialogoPermitidoAMiembro(m_nombre)) {
@@ -253,6 +294,14 @@
 }
 
 int CSelStrEdit::ProcesarTecla(int tecla, int repeticiones, unsigned banderas) {
+  // A read-only box has no button, and no keys for it either.
+  if (!EsSoloLectura() && EsAtajoAbrir(Superficie(), tecla)) {
+    // The button does nothing while blocked; the key is refused, so that it does not seem lost.
+    if (m_bBloqueada) return 1;
+    PulsarBoton();
+    // Handled, also when the button's rules refused it with their message. The edit may be gone by now.
+    return 2;
+  }
   if (tecla != kTeclaSuprimir) return CEditEx::ProcesarTecla(tecla, repeticiones, banderas);
   if (MiembroConFamilia()) return 1;
   const std::weak_ptr<bool> vivo = m_pVivoSeleccion;
